The tests for bad bulk transfers cover only one bad transfer per stream: one byte short or a full-length overrun, both on the monochrome model. They do not show that the stream recovers when bad transfers follow one another, when half a frame is missing, when a short transfer and an overrun hit the same stream, or when the camera is a colour one. Please cover those cases with the same strictness as today: printed messages, video restarts, loss count, buffer turn and decoded frames. Failing cases should be identifiable by a readable name.

StreamBadTransfer takes a bool today. When it is true, the test makes one transfer deliver frame - 1 bytes. When it is false, it makes one transfer end with kIOReturnOverrun. In both cases it waits for framesLostInTransfer to reach 1, lets two more frames arrive, stops the stream, and compares the message, the writes to register 0x0214, the buffer index and the decoded slots. These are good checks, but they are applied to very few situations.

The cause of the gap is the parameter itself. A bool can only choose between the two kinds of fault, and everything else is fixed in the body: kMonoModel, the single missing byte, a loss count of 1, and the literal list 0x80, 0, 0x80, 0. A test for a second bad transfer in a row would have to change several of those constants together, so the present shape discourages adding it.

The case I care about most is a bad transfer that arrives while the stream is recovering from the previous one. The first read after the restart is then bad too, so the recovery has to work from its own result and not only from a healthy stream. A stream that recovers once but handles the next loss wrongly would pass the present test, because no second fault is ever injected there.

I therefore replace the bool with a small struct, BadTransfers, which holds a name, the product id, the number of missing bytes and a count. A value of 0 for missing stands for the overrun. This keeps one body with one set of checks for all parameterised cases. The alternative is a separate test function for each situation, but that would copy the checks, and the copies could drift apart over time.

The simulated camera already supports what I need. Both shortBulk and failBulk take a count of transfers to spoil, with a default of 1, so two bad transfers in a row need no timing tricks in the test. I inject both at once through that count instead of calling the function twice, because a second call might arrive only after a good frame has slipped in between.

The injection and the expected text belong together, since both follow from the same two numbers. A helper, injectBadTransfers, spoils the transfers and returns the text the driver should print for them, with one line per transfer. The present message already reports frame - 1 bytes for the short read and frame bytes for the overrun, so frame - missing gives the right figure in both cases when missing is 0 for the overrun.

The test window is 160 by 120, so a raw frame is 19200 bytes. For the one-byte case, both the present lines and the new ones expect numBytesRead 19199 against 19200, so that check is unchanged. For the half-frame case the new lines expect numBytesRead 9600 against 19200, a length that the present bool cannot produce.

The register writes need the same treatment. The present expectation is the fixed list 0x80, 0, 0x80, 0: start, restart, stop. For a count of 2 the new expectation is 0x80, 0, 0x80, 0, 0x80, 0, because each loss adds one off and one on between the start and the stop. A second helper, videoWritesWithLosses, builds this list from the number of losses, and for one loss it yields exactly the list that is there today.

The length of the run matters for the buffer check, which compares rawBufferIndex with framesReady % 3. If each lost frame wrongly took a buffer turn, three losses would move the index by three and bring it back to the same value, so the check would pass by accident. With two losses and four good frames, the correct index is 1, while a stream that advanced on each loss would end at 0. For that reason I use runs of two and leave a comment by the table that explains why.

The colour model gets a short case and an overrun case. Its frames probably take a different decode path, and expectSlotsHoldDeliveredFrames compares each filled slot with the frame the camera sent, so the check carries over unchanged. That helper also requires that no frame was overwritten in the ring, which has ten slots. I therefore keep the 20000 microsecond exposure and wait for only a few good frames.

One combination does not fit the struct: a short transfer followed, after recovery, by an overrun in the same stream. I give it a test of its own that loops over a missing value of 1 and then 0. Each pass waits for the loss count to reach the expected number and then for at least one further good frame, so the second fault hits a stream that is delivering again. At the end, both messages must appear in order, with two restarts and a loss count of 2.

I also compare framesLostInTransfer once more after the stop. The wait only shows that the count reached the expected number at some moment. The later comparison also catches a stream that goes on counting losses during the good frames or while it is being stopped. Reading the field plainly is fine at that point, as the existing check of rawBufferIndex already does after the stop.

Readable names need two small additions. The suite instantiation gets a name function that returns the name field, so a failure reads as TwoOverrunsInARow and not as an index. I also add a PrintTo overload, because without one googletest prints an unknown struct as raw bytes, and those bytes would include the value of the name pointer, which may change from run to run.

Nothing outside the tests has to change. The two situations covered today remain as the cases OneByteShort and Overrun, with the same model, the same exposure and every check they have now. I leave out a transfer that moves no bytes, because the description of shortBulk does not make clear whether a length of 0 counts as a fault. I also leave stalls out of this table, since the stream's answer to them is a separate question from frames of the wrong length.

@@ -2,6 +2,10 @@
 #include "stream/streaming_camera.h"
 
 #include "stream/stream_internal.h"
+
+#include <cstdio>
+#include <ostream>
+#include <string>
 
 namespace qor::test {
 namespace {
@@ -14,6 +18,34 @@
     for (const RegisterWrite &w : registerWrites(sim.transferLog()))
         if (w.reg == 0x0214) values.push_back(w.value());
     return values;
+}
+
+// What a stream that loses `lost` transfers writes there from its start to its stop.
+std::vector<uint32_t> videoWritesWithLosses(uint32_t lost) {
+    std::vector<uint32_t> values{0x80};
+    for (uint32_t i = 0; i < lost; ++i) {
+        values.push_back(0);
+        values.push_back(0x80);
+    }
+    values.push_back(0);
+    return values;
+}
+
+// Makes the next `count` frame reads bad: `missing` bytes short, or with 0 an overrun of the
+// whole length. Returns the text the driver prints for them.
+std::string injectBadTransfers(const StreamingCamera &cam, uint32_t missing, int count = 1) {
+    const uint32_t frame = cam.record().rawFrameBytes;
+    if (missing)
+        cam.sim().shortBulk(kBulkInEndpoint, frame - missing, count);
+    else
+        cam.sim().failBulk(kBulkInEndpoint, kIOReturnOverrun, count);
+    char line[128];
+    std::snprintf(line, sizeof line,
+                  "myQueBulKPipeDataCallBackFunction WRONG numBytesRead %d expectd %d bytes\n",
+                  int(frame - missing), int(frame));
+    std::string text;
+    for (int i = 0; i < count; ++i) text += line;
+    return text;
 }
 
 TEST_F(Stream, StartRunsOneThreadAndStopEndsIt) {
@@ -117,38 +149,83 @@
     EXPECT_TRUE(eventually([&] { return threadCount() == threads; }));
 }
 
-// One byte short, or an overrun of the whole length: message, video restarted in the camera,
-// the same buffer read again; the frames after it decode as sent.
-class StreamBadTransfer : public SimTest, public ::testing::WithParamInterface<bool> {};
+// `count` bad transfers in a row, as injectBadTransfers makes them.
+struct BadTransfers {
+    const char *name;
+    uint16_t productID;
+    uint32_t missing;
+    int count;
+};
+
+void PrintTo(const BadTransfers &bad, std::ostream *os) {
+    *os << bad.name;
+}
+
+// Short, or an overrun of the whole length: for each bad transfer a message, video restarted in
+// the camera, the same buffer read again; the frames after it decode as sent.
+class StreamBadTransfer : public SimTest, public ::testing::WithParamInterface<BadTransfers> {};
 
 TEST_P(StreamBadTransfer, RestartsVideoAndRereadsTheSameBuffer) {
-    const bool shortRead = GetParam();
-    StreamingCamera cam(kMonoModel, 20000);
-    CameraRecord &r = cam.record();
-    ASSERT_EQ(QORACameraStartVideo(cam.handle(), 1), 0);
-    ASSERT_TRUE(eventually([&] { return load(r.framesReady) >= 1; }));
-    const uint32_t frame = r.rawFrameBytes;
+    const BadTransfers bad = GetParam();
+    const uint32_t lost = uint32_t(bad.count);
+    StreamingCamera cam(bad.productID, 20000);
+    CameraRecord &r = cam.record();
+    ASSERT_EQ(QORACameraStartVideo(cam.handle(), 1), 0);
+    ASSERT_TRUE(eventually([&] { return load(r.framesReady) >= 1; }));
     testing::internal::CaptureStderr();
-    if (shortRead)
-        cam.sim().shortBulk(kBulkInEndpoint, frame - 1);
-    else
-        cam.sim().failBulk(kBulkInEndpoint, kIOReturnOverrun);
-    ASSERT_TRUE(eventually([&] { return load(r.framesLostInTransfer) == 1; }));
+    const std::string expected = injectBadTransfers(cam, bad.missing, bad.count);
+    ASSERT_TRUE(eventually([&] { return load(r.framesLostInTransfer) == lost; }));
     const uint32_t before = load(r.framesReady);
     ASSERT_TRUE(eventually([&] { return load(r.framesReady) >= before + 2; }));
     QORACameraStopVideo(cam.handle(), 0);
 
-    char expected[128];
-    std::snprintf(expected, sizeof expected,
-                  "myQueBulKPipeDataCallBackFunction WRONG numBytesRead %d expectd %d bytes\n",
-                  int(shortRead ? frame - 1 : frame), int(frame));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), expected);
-    EXPECT_EQ(videoWrites(cam.sim()), (std::vector<uint32_t>{0x80, 0, 0x80, 0}));
-    EXPECT_EQ(r.rawBufferIndex, r.framesReady % 3) << "the lost frame took no buffer turn";
+    EXPECT_EQ(r.framesLostInTransfer, lost);
+    EXPECT_EQ(videoWrites(cam.sim()), videoWritesWithLosses(lost));
+    EXPECT_EQ(r.rawBufferIndex, r.framesReady % 3) << "a lost frame takes no buffer turn";
     cam.expectSlotsHoldDeliveredFrames();
 }
 
-INSTANTIATE_TEST_SUITE_P(Stream, StreamBadTransfer, ::testing::Bool());
+// Runs of two, not three: three wrong buffer turns would end at the right buffer again.
+constexpr BadTransfers kBadTransfers[] = {
+    {"OneByteShort", kMonoModel, 1, 1},
+    {"HalfAFrameShort", kMonoModel, StreamingCamera::kWidth * StreamingCamera::kHeight / 2, 1},
+    {"Overrun", kMonoModel, 0, 1},
+    {"TwoShortInARow", kMonoModel, 1, 2},
+    {"TwoOverrunsInARow", kMonoModel, 0, 2},
+    {"ColourOneByteShort", kColourModel, 1, 1},
+    {"ColourOverrun", kColourModel, 0, 1},
+};
+
+INSTANTIATE_TEST_SUITE_P(Stream, StreamBadTransfer, ::testing::ValuesIn(kBadTransfers),
+                         [](const ::testing::TestParamInfo<BadTransfers> &info) {
+                             return std::string(info.param.name);
+                         });
+
+// A short transfer and, once frames arrive again, an overrun: each costs one restart.
+TEST_F(Stream, BadTransfersOfBothKindsAddUp) {
+    StreamingCamera cam(kMonoModel, 20000);
+    CameraRecord &r = cam.record();
+    ASSERT_EQ(QORACameraStartVideo(cam.handle(), 1), 0);
+    ASSERT_TRUE(eventually([&] { return load(r.framesReady) >= 1; }));
+    testing::internal::CaptureStderr();
+    std::string expected;
+    uint32_t lost = 0;
+    for (uint32_t missing : {1u, 0u}) {
+        expected += injectBadTransfers(cam, missing);
+        ++lost;
+        ASSERT_TRUE(eventually([&] { return load(r.framesLostInTransfer) == lost; }));
+        const uint32_t before = load(r.framesReady);
+        ASSERT_TRUE(eventually([&] { return load(r.framesReady) > before; }));
+    }
+    QORACameraStopVideo(cam.handle(), 0);
+
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), expected);
+    EXPECT_EQ(r.framesLostInTransfer, 2u);
+    EXPECT_EQ(videoWrites(cam.sim()), videoWritesWithLosses(2));
+    EXPECT_EQ(r.rawBufferIndex, r.framesReady % 3);
+    cam.expectSlotsHoldDeliveredFrames();
+}
 
 } // namespace
 } // namespace qor::test
